The bag structure tests never pin what the index comparison says when the index lists every stored chunk and one more position that holds no chunk. The existing test of that name only moves an entry, so the missing chunk is what gets reported. Please cover the extra entry with its exact text, for positions inside the first chunk, at an index record and inside the last chunk. The tests that rewrite a number in a record header should also find it by field name and fail clearly when the field is missing, instead of writing at a hand-counted offset.

The comparison of index and stored chunks has two documented findings. One says that the index is incomplete and names a stored chunk that it leaves out. The other says "the index lists a chunk at byte P, where the bag stores none". The test called `IndexThatListsAChunkNotStoredIsFound` sounds as if it covers the second finding, but it does not.

That test takes the second chunk-info record and raises its `chunk_pos` by one. The chunk that the record used to name is then missing from the index, and the expected text is the incomplete-index one, with `stored` as the position. The message attached to the assertion says as much: the moved entry leaves its chunk unlisted first. The comment above the test claims that the misplaced record is named, which is not what the assertion checks.

To reach the second finding, every stored chunk has to stay listed while one more entry points somewhere else. Moving an entry can never produce that, because it always takes a listing away from a real chunk. So I need a bag whose index has an additional chunk-info record. The file header's `chunk_count` has to be raised by one as well, since a reader that trusts the count would otherwise probably stop before the additional record.

I build the additional record from one that already exists. Copying the first chunk-info record keeps its version, times and counts in the form that the bag library writes, and only the position changes. Assembling the record from separate fields with the format encoders would also work, but the test would then repeat knowledge of the whole record layout when it only cares about `chunk_pos`. The copy goes at the end of the file, where the chunk-info records of a closed bag end.

This needs two more numbers read or written inside record headers, and the present way of doing that is fragile. The undefined-connection case adds 9 to the result of `field_at`, and the compressed-chunk case does the same for `size`. The 9 is the 4-byte length word, a four-letter name and the equals sign. It is right for `conn` and `size`, but wrong for `chunk_pos`, which needs 14, and for `chunk_count`, which needs 16.

The missing-field case is worse. `field_at` returns `std::string::npos` when the header has no such field, and neither of those two places checks for it. Adding 9 to `npos` wraps around to 8, which is a perfectly valid offset near the start of the file. In a version 2.0 bag, bytes 8 to 11 hold the `V2.0` of the version line, so the test would damage the version and then fail with a text that has nothing to do with the cause.

I therefore put the offset arithmetic in one place, `value_at`, which takes a record and a field name. For a `conn` field whose length word is at offset 100, the old expression gives 109, and `value_at` gives 100 + 4 + 4 + 1, which is also 109. For a header without that field, the old expression gives 8, while the new function throws an error that names the record's position and the field. An exception that escapes a test body is a failure in gtest, so the test still fails, now with the right reason.

`number_in` and `set_number` sit on top of it and read or overwrite the low 4 bytes of the value. That is the full width of `conn`, `size` and `chunk_count`. `chunk_pos` is wider, but the test bags are tiny, so the high bytes are zero and the low word carries the whole position. The moved-entry test already relies on this, and I state the limit in the comment.

I leave the cases that damage a field's length word as they are. They want the offset of the length word itself, with nothing added to it, so the wrap-around to 8 does not arise there. Converting them would widen the change without helping the index cases.

Chunk positions are collected in one test and merely counted in another, with two separate loops over `bag_records`. The new case needs the positions too, so a small `chunk_positions` function serves all three. In the moved-entry test its size replaces the running count. The explicit `ASSERT_NE` on the `chunk_pos` field can go there, because `number_in` already refuses a header without it.

I want three positions for the extra entry. One byte past the start of the first chunk and one byte past the start of the last chunk are near misses, and the last one sorts after every real chunk, so a comparison that stops once the stored chunks are used up would miss it. The third is the first index record: a proper record does start there, but it is not a chunk.

As an example, suppose the bag stores its first chunk at byte 4109. In the moved-entry test, an entry changed from some stored position to the next byte gives the incomplete-index text with the original position. With the extra entry at 4110 and all the real entries intact, the expected text is "the index lists a chunk at byte 4110, where the bag stores none". Only the second situation exercises that branch of the comparison.

Before trusting the result, the new test checks its own premises. The sound bag must give no finding, its header's `chunk_count` must equal the number of stored chunks, and the stored chunk positions must be identical after the extra record is added. If one of these breaks, the failure points at the construction rather than at the comparison.

I do not run `check_structure` on these bags. It also reads each listed chunk's header, and at a position inside a record it would probably report a header fault before it gets to the comparison. That text would depend on whatever bytes lie there. Calling `check_index_covers_chunks` directly keeps the expectation tied to the documented sentence, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
          " has a field that runs past the header's end";
 }
 
+// Offset of the value of field `name` in the header of `record`. Throws when the header has no
+// such field, so that a case never damages other bytes than those it names.
+size_t value_at(const std::string& bytes, const BagRecord& record, const std::string& name) {
+  const size_t field = drone_test::field_at(bytes, record.header_pos, record.header_len, name);
+  if (field == std::string::npos) {
+    throw std::runtime_error("the record at byte " + std::to_string(record.pos) +
+                             " has no field " + name);
+  }
+  return field + 4 + name.size() + 1;  // past the length word, the name and the '='
+}
+
+// The low 4 bytes of a number field, read or overwritten: the whole of a 4-byte field, and of a
+// file position in a bag below 4 GiB.
+uint32_t number_in(const std::string& bytes, const BagRecord& record, const std::string& name) {
+  return drone_test::get_u32(bytes, value_at(bytes, record, name));
+}
+
+void set_number(std::string& bytes, const BagRecord& record, const std::string& name,
+                uint32_t value) {
+  drone_test::put_u32(bytes, value_at(bytes, record, name), value);
+}
+
+// Byte offsets of the stored chunk records, in file order.
+std::vector<size_t> chunk_positions(const std::string& bytes) {
+  std::vector<size_t> positions;
+  for (const BagRecord& r : drone_test::bag_records(bytes)) {
+    if (r.op == drone_test::kOpChunk) positions.push_back(r.pos);
+  }
+  return positions;
+}
+
+// A copy of a bag's bytes whose index lists one chunk more, at byte `chunk_pos`: the first
+// chunk-info record is repeated with that position after the last record, and the file header's
+// chunk count is raised to match.
+std::string with_chunk_listed_at(const std::string& bag_bytes, uint32_t chunk_pos) {
+  std::string moved = bag_bytes;
+  const BagRecord info = drone_test::record_with_op(moved, drone_test::kOpChunkInfo);
+  set_number(moved, info, "chunk_pos", chunk_pos);
+  std::string bytes =
+      bag_bytes + moved.substr(info.pos, info.data_pos + info.data_len - info.pos);
+  const BagRecord header = drone_test::record_with_op(bytes, drone_test::kOpFileHeader);
+  set_number(bytes, header, "chunk_count", number_in(bytes, header, "chunk_count") + 1);
+  return bytes;
+}
+
 class BagStructure : public ::testing::Test {
  protected:
   void SetUp() override { valid_ = write_bag(dir_.file("valid.bag"), 40); }
@@ -164,8 +210,7 @@
   // The second entry of the third index record, on connection 77.
   std::string bytes = valid_;
   const BagRecord r = drone_test::record_with_op(bytes, drone_test::kOpIndexData, 2);
-  drone_test::put_u32(bytes, drone_test::field_at(bytes, r.header_pos, r.header_len, "conn") + 9,
-                      77);
+  set_number(bytes, r, "conn", 77);
   const std::string undefined_connection = bytes;
   drone_test::put_u32(bytes, r.data_pos + 12, 0);
   drone_test::put_u32(bytes, r.data_pos + 16, 0);
@@ -294,9 +339,8 @@
     SCOPED_TRACE(c.label);
     std::string bytes = write_bag(dir_.file("compressed.bag"), 40, c.compression);
     const BagRecord chunk = drone_test::record_with_op(bytes, drone_test::kOpChunk, 1);
-    const size_t size = drone_test::field_at(bytes, chunk.header_pos, chunk.header_len, "size");
-    const uint32_t stated = drone_test::get_u32(bytes, size + 9);
-    drone_test::put_u32(bytes, size + 9, static_cast<uint32_t>(stated + c.size_change));
+    const uint32_t stated = number_in(bytes, chunk, "size");
+    set_number(bytes, chunk, "size", static_cast<uint32_t>(stated + c.size_change));
     if (c.size_change == 0) {
       for (size_t i = chunk.data_pos + chunk.data_len / 2; i < chunk.data_pos + chunk.data_len;
            ++i) {
@@ -351,10 +395,7 @@
   const std::string path = dir_.file("gap.bag");
   write_bag(path, 40, rosbag::compression::Uncompressed, 256);
   const std::string whole = drone_test::read_file(path);
-  std::vector<size_t> chunks;
-  for (const BagRecord& r : drone_test::bag_records(whole)) {
-    if (r.op == drone_test::kOpChunk) chunks.push_back(r.pos);
-  }
+  const std::vector<size_t> chunks = chunk_positions(whole);
   ASSERT_GT(chunks.size(), 3u);
   EXPECT_EQ(bag_check::check_index_covers_chunks(path), "");
   for (const size_t left_out : {size_t{0}, chunks.size() / 2, chunks.size() - 1}) {
@@ -384,20 +425,47 @@
   }
 }
 
-// A chunk-info record that points where no chunk is stored is named as well.
+// An index that lists every stored chunk and one more, at a position where no chunk starts: that
+// position is named.
+TEST_F(BagStructure, IndexThatListsMoreThanTheStoredChunksIsFound) {
+  const std::string path = dir_.file("extra.bag");
+  const std::string whole = write_bag(path, 40, rosbag::compression::Uncompressed, 256);
+  const std::vector<size_t> chunks = chunk_positions(whole);
+  ASSERT_GT(chunks.size(), 3u);
+  const BagRecord header = drone_test::record_with_op(whole, drone_test::kOpFileHeader);
+  ASSERT_EQ(number_in(whole, header, "chunk_count"), chunks.size());
+  EXPECT_EQ(bag_check::check_index_covers_chunks(path), "");
+  struct Case {
+    const char* label;
+    size_t listed;  // the position that the extra chunk-info record names
+  };
+  const Case cases[] = {
+      {"one byte into the first chunk", chunks.front() + 1},
+      {"the first index record", drone_test::record_with_op(whole, drone_test::kOpIndexData).pos},
+      {"one byte into the last chunk", chunks.back() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = with_chunk_listed_at(whole, static_cast<uint32_t>(c.listed));
+    EXPECT_EQ(chunk_positions(bytes), chunks);  // only the index has changed
+    drone_test::write_file(path, bytes);
+    EXPECT_EQ(bag_check::check_index_covers_chunks(path),
+              "the index lists a chunk at byte " + std::to_string(c.listed) +
+                  ", where the bag stores none");
+  }
+}
+
+// A chunk-info record moved to where no chunk is stored leaves its own chunk out of the index,
+// and that chunk is named.
 TEST_F(BagStructure, IndexThatListsAChunkNotStoredIsFound) {
   const std::string path = dir_.file("moved.bag");
   write_bag(path, 40, rosbag::compression::Uncompressed, 256);
   std::string bytes = drone_test::read_file(path);
   const BagRecord info = drone_test::record_with_op(bytes, drone_test::kOpChunkInfo, 1);
-  const size_t pos = drone_test::field_at(bytes, info.header_pos, info.header_len, "chunk_pos");
-  ASSERT_NE(pos, std::string::npos);
-  const size_t value = pos + 4 + std::string("chunk_pos=").size();
-  const uint32_t stored = drone_test::get_u32(bytes, value);
-  drone_test::put_u32(bytes, value, stored + 1);
+  const uint32_t stored = number_in(bytes, info, "chunk_pos");
+  set_number(bytes, info, "chunk_pos", stored + 1);
   drone_test::write_file(path, bytes);
-  size_t chunks = 0;
-  for (const BagRecord& r : drone_test::bag_records(bytes)) chunks += r.op == drone_test::kOpChunk;
+  const size_t chunks = chunk_positions(bytes).size();
   EXPECT_EQ(bag_check::check_index_covers_chunks(path),
             "the index lists " + std::to_string(chunks - 1) + " of the bag's " +
                 std::to_string(chunks) + " chunks and is incomplete: the chunk at byte " +
